The one-minute run reads resident memory only at 10 s and at 60 s. A rise that is gone again by the end passes unseen, a failure does not say whether memory climbed steadily or jumped, and a program that ends midway is waited for until the minute is over. Memory should be read every ten seconds from 10 s to 60 s, with the highest reading held to the present 6 MB margin. The printed line, the recorded properties and the failure message should give the readings, and a program that ends early should fail the test at the next reading, with its exit status.

The test waits until 10 s after its start, reads VmRSS into early, waits until 60 s and reads it again into late. The only check on growth is EXPECT_LE(late - early, 6 * 1024). The opening comment promises that resident memory stays flat, but two readings only show that the two ends lie close together. Whatever happens in the 50 s between them is neither checked nor recorded.

One gap is a rise that falls back. Suppose VmRSS is 48000 kB at 10 s, 57000 kB at 30 s and 49000 kB at 60 s. Today late - early is 1000, which is below 6144, so the check passes and the printed line mentions only 48000 and 49000. With a reading every ten seconds and the highest one compared, the difference is 9000. The check then fails and names 57000 kB at 30 s.

The other gap is a program that ends by itself. ResidentKb returns -1 when it has no figure to give, and that is probably what it gives for a process that has ended. ASSERT_GT covers only early, so with early at 48000 and late at -1 the difference is -48001 and the memory check passes. The checks after it probably do fail in that case, but only after the full wait, and they do not say when the program went away.

I therefore read memory in a loop from kFirstSample to kLastSample in steps of kSampleStep, which gives six readings at 10, 20, 30, 40, 50 and 60 s. Each wait is still computed from start with the same std::max(0.0, …) expression, so delays do not add up over the loop. If the start-up takes longer than 10 s, the first reading simply comes at once, as it does today. The run is no longer than before, because the last reading keeps its place at 60 s.

Before each reading the loop asserts program_.Running(). If the program ends at 35 s, the test stops at the 40 s reading with the wait status put into words by DescribeStatus, the readings up to 30 s and whatever the program wrote to its standard error. A separate ASSERT_GT on every reading keeps a -1 from a failed read out of the comparison. It extends to all six readings the guard that early alone has now. An early return is safe for the next test, since Child kills a program that a test leaves running.

For the comparison I considered keeping the last reading alone and only printing the others. That would explain a failure better, but the temporary rise would still pass. Comparing the highest reading is strictly tighter: it is never below the last one, so any run that fails today also fails afterwards. I leave the margin at 6 MB. The comment above the check says that Mesa's heap wanders by a megabyte or two on a busy machine, and that applies to a reading in the middle of the run as much as to one at the end, so the margin should hold for all of them.

I also considered requiring each step to stay under a smaller bound, or fitting a slope to the readings. Both need new thresholds that nothing in the test justifies, and a megabyte or two of wander is large compared with what a single ten-second step would be allowed. The maximum needs no new number.

The output grows in a compatible way. The properties rss_kb_at_10s and rss_kb_at_60s keep their names and meaning, because the key is built from the second of the reading, and four more appear for 20 to 50 s. The printed line still starts with VmRSS and the figure at 10 s and still ends with the figure at 60 s, with the others in between. Anything that parses that line with a fixed pattern for two figures would have to be adapted, whereas the properties are the steadier source. A small function, Described, writes the readings, so that the printed line and both failure messages share one format.

The sampling loop always runs at least once with these constants, so samples.front() and the dereferenced std::max_element are valid when they are reached. The first reading takes part in the search for the maximum, so if memory only shrinks, the difference is 0 and the check passes. The comment about 20,000 frames in 50 s stays right, since the first and last readings are still 50 s apart. Only the opening comment needs a word about the interval.

@@ -1,6 +1,6 @@
 // A minute of the built program under Xvfb, side by side: Mesa's message
 // of every frame comes once and then as a count of its repeats, and
-// resident memory stays flat.
+// resident memory, read every ten seconds, stays flat.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +30,27 @@
 using support::Shot;
 using support::SleepSeconds;
 
+// When resident memory is read, in seconds since the test's start: the
+// first sample has the start-up behind it, the last ends the minute.
+const int kFirstSample = 10;
+const int kLastSample = 60;
+const int kSampleStep = 10;
+
+struct MemorySample {
+  int second;
+  long kb;
+};
+
+// "9000 kB at 10 s, 9010 kB at 20 s", …
+std::string Described(const std::vector<MemorySample>& samples) {
+  std::string text;
+  for (const MemorySample& sample : samples) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(sample.kb) + " kB at " + std::to_string(sample.second) + " s";
+  }
+  return text;
+}
+
 class LongRun : public support::ShownProgramTest {};
 
 TEST_F(LongRun, AMinuteKeepsMessagesCollapsedAndMemoryFlat) {
@@ -39,20 +60,31 @@
   if (HasFatalFailure()) return;
   if (RunsWithAddressSanitizer(program_.pid()))
     GTEST_SKIP() << "resident memory says nothing about leaks under AddressSanitizer";
-  SleepSeconds(std::max(0.0, 10 - (Now() - start)));
-  const long early = ResidentKb(program_.pid());
-  SleepSeconds(std::max(0.0, 60 - (Now() - start)));
-  const long late = ResidentKb(program_.pid());
-  std::printf("VmRSS %ld kB at 10 s, %ld kB at 60 s\n", early, late);
-  RecordProperty("rss_kb_at_10s", std::to_string(early));
-  RecordProperty("rss_kb_at_60s", std::to_string(late));
-  ASSERT_GT(early, 0);
+  std::vector<MemorySample> samples;
+  for (int second = kFirstSample; second <= kLastSample; second += kSampleStep) {
+    SleepSeconds(std::max(0.0, second - (Now() - start)));
+    ASSERT_TRUE(program_.Running())
+        << "expected it to run until stopped, it had ended by the sample at " << second
+        << " s: " << DescribeStatus(program_.status()) << "\nVmRSS before: " << Described(samples)
+        << "\n" << Joined(Lines(program_.err()));
+    const long kb = ResidentKb(program_.pid());
+    RecordProperty("rss_kb_at_" + std::to_string(second) + "s", std::to_string(kb));
+    ASSERT_GT(kb, 0) << "at " << second << " s";
+    samples.push_back({second, kb});
+  }
+  std::printf("VmRSS %s\n", Described(samples).c_str());
+  const long early = samples.front().kb;
+  // The highest, not the last: a rise that is gone by the end counts too.
+  const MemorySample highest = *std::max_element(
+      samples.begin(), samples.end(),
+      [](const MemorySample& a, const MemorySample& b) { return a.kb < b.kb; });
   // Some 20,000 frames come in those 50 s: a leak of a few hundred bytes a
   // frame shows as many megabytes. Mesa's own heap wanders by a megabyte or
   // two on a busy machine, which the margin leaves room for; smaller leaks
   // are the allocation benchmark's and valgrind's to find.
-  EXPECT_LE(late - early, 6 * 1024)
-      << "expected VmRSS to stay within 6 MB of " << early << " kB, got " << late << " kB";
+  EXPECT_LE(highest.kb - early, 6 * 1024)
+      << "expected VmRSS to stay within 6 MB of " << early << " kB, got " << highest.kb
+      << " kB at " << highest.second << " s; all samples: " << Described(samples);
   EXPECT_EQ(program_.err(), "stereotest: invalid enumerant\n")
       << "while running, expected only the first of Mesa's per-frame messages";
 
